The simulated chip never takes a completed step back. In list A, erasing flash that was already checked or finally written still leaves the final writes unlocked and the upgrade reported complete. In list B, a new begin keeps the earlier passed verify, a refused begin overwrites the range in force, and a verify is accepted before any begin.

Progress should always match what the chip currently holds, with finally written bytes counting as written. When a final write or the marker comes too early, the recorded reason should name what is missing. Otherwise a sender with a wrong order passes.

This class exists to catch a sender that runs its steps in the wrong order, so its progress flags have to be right. At the moment they only move forward. In list A, `check06_`, `check00_`, the entries of `head06_` and `marker_` are set when a step succeeds, and the erase case does not touch them. It fills the bytes with 0xFF, marks them erased and returns `kOk`.

Take a sender that has passed both checks and then selects area 00 and erases one page at 0x8000. The 512 bytes from 0x8000 to 0x81FF are now 0xFF, yet `check00_` is still true. The next 0x5C command passes the `!check06_ || !check00_` test as if nothing had happened. If the head and the marker were already written, `marker_` also stays true, and the tests read that result through `ListAComplete()`.

With the new lines, the same erase is compared with the range that the check covered. The erase spans 0x8000 up to but not including 0x8200, and the checked range of area 00 starts at 0x8000 with length 0x3C00, so they overlap and `check00_` goes back to false. The next final write is refused with "final write before both checks, to be checked: area 00".

I could drop the checks on any erase in the same area, which would be shorter. That would be wrong for both areas, because neither check covers its whole area. An erase of area 00 at 0xBC00 starts exactly where the checked range ends, and the check says nothing about those bytes. Likewise, an erase of one page at 0x8000 in area 06 ends at 0x8200, where the checked range of that area begins. Comparing ranges with exclusive ends keeps both checks valid in these cases.

The steps also depend on each other. The head of area 06 is accepted only while both checks hold, and the marker only once the four head blocks are written. So a lost check takes the whole head with it, and an incomplete head takes the marker with it. An erase that reaches into the head itself drops the blocks it touches. The erase count is in pages of 512 bytes, but the blocks are 0x80 bytes long, so I compare block by block and do not assume that an erase starts on a page boundary.

Erasing the two marker bytes in area 08 has to clear `marker_` as well, although the checks and the head remain valid. The sender then only has to write the marker again. A complete second run in the same simulator also works: its erases take the old progress back, and its own checks and final writes earn it again.

There is a related gap in the final writes. They copy their bytes into `flash` but leave `erased` as it was. If the head was erased beforehand, its bytes still count as erased after the final write, so an ordinary write could probably replace them while `head06_` still says that they are done. Marking the block as written closes that path, because changing the head again with an ordinary write then takes an erase, and the erase drops the block. The marker bytes need the same treatment. One visible consequence is that a check over such a head is probably no longer refused as never written, which is correct.

I do not need to drop a check on an ordinary write. Such a write goes into erased flash, and a range that has passed its check probably contains no erased byte, so an erase has to come first. The erase is therefore the one place where list A progress is taken back. That is simpler than hooking into each command that changes bytes.

The refusal texts need more detail once a step can be lost. "final write before both checks" would puzzle someone whose sender did run both checks and then erased one range. I keep the existing wording at the front and append the areas that still need a check. The marker refusal likewise names the first missing block of the head. The status words of both refusals stay at `kConditions`.

List B has the same weakness in its begin packet. It clears `image_` but leaves `verifiedB_` set. After a full transfer and a passed verify, a second begin followed directly by the finish still gives `completeB_ = true` when the 0x0A value is present, although the image is empty. Resetting `verifiedB_` together with the image fixes this. The 0x0A value does not depend on the image, so a new begin leaves it alone.

Begin also stores `start_` and `end_` before it tests them. Suppose 0x8000 to 0x8100 has begun and 248 bytes have arrived, and then a begin for 0x9000 to 0x9100 comes in. It is refused, but the range has already changed while `begun_` stays true. The correct next address, 0x80F8, probably no longer matches the sequence, whereas 0x90F8 does. Reading both values into locals and storing them only after the test leaves the earlier transfer intact, so 0x80F8 is expected again.

Verify does not ask whether anything has begun. In a fresh simulator `start_` and `end_` are 0 and `image_` is empty, so a verify that names start 0 and length 0 satisfies the range comparison. All it then needs is probably the CRC of no data, which is 0xFFFF. I refuse a verify before begin with `kConditions`, ahead of the range comparison. A verify before begin that names some other range now gets this answer too, in place of the range refusal, and I think that is the more honest reason.

The checked ranges are now needed in two places, by the check that earns the flag and by the erase that revokes it. I give them names so that the two cannot drift apart, and the head block size and the marker get names for the same reason. The progress flags themselves already exist as members, so the class needs no new state and its interface stays as it is.

Tests should pin down both directions for list A: an erase inside a checked range makes the next final write fail and `ListAComplete()` return false, while an erase at 0xBC00 in area 00 leaves everything valid. One case should erase a single page of the head after the marker and expect the marker to be refused until the blocks are written again. For list B, I want a finish after a second begin, a refused begin in the middle of a transfer that then continues at 0x80F8, and a verify of zero length before any begin.

@@ -3,8 +3,9 @@
  * order of steps. Process takes the lock, counts the command, answers with a planned failure if
  * one is set for that number, and otherwise routes by the first byte: 0xF0 to ListBPacket, the
  * rest to ListACommand. What earlier commands left in the members decides whether a later one is
- * accepted. Refusals go through Refuse, which keeps the first reason. The accessors take the same
- * lock, so results can be read while commands are running.
+ * accepted, and an erase or a new begin takes back the steps that rested on the bytes it wipes.
+ * Refusals go through Refuse, which keeps the first reason. The accessors take the same lock, so
+ * results can be read while commands are running.
  */
 #include "FirmwareFlashSim.h"
 
@@ -25,6 +26,31 @@
 // An area is addressed from 0x8000 to 0xFFFF, and address 0x8000 is index 0 of its stored bytes.
 constexpr uint32_t kAreaStart = 0x8000;
 constexpr uint32_t kAreaSize = 0x8000;
+
+// A run of addresses inside one area.
+struct Range {
+  uint32_t from;
+  uint32_t length;
+};
+
+// The exact ranges whose checks unlock the final writes. Area 06 is checked from 0x8200 to its
+// end, leaving out the 512-byte head that is written again later; area 00 is checked from 0x8000
+// up to 0xBBFF.
+constexpr Range kChecked06{0x8200, 0x7E00};
+constexpr Range kChecked00{0x8000, 0x3C00};
+
+// The final writes take the head of area 06 in blocks of this size, from the start of the area.
+constexpr uint32_t kHeadBlock = 0x80;
+constexpr uint32_t kHeadBlocks = 4;
+
+// Where the marker lies in area 08.
+constexpr Range kMarker{0x8000, 2};
+
+// True if the two share at least one address. Ranges that only touch do not overlap: one page
+// erased at 0x8000 ends at 0x8200 and leaves kChecked06 alone.
+bool Overlap(const Range& a, const Range& b) {
+  return a.from < b.from + b.length && b.from < a.from + a.length;
+}
 
 // Neither helper checks bounds; the caller must have checked the command's length first.
 uint32_t Be16(const Bytes& b, std::size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
@@ -119,6 +145,20 @@
         // written.
         erased[address - kAreaStart + i] = true;
       }
+      // The steps build on each other, so an erase takes back those that rested on these bytes: a
+      // check whose range it reaches into, the head once a check is gone, and the marker once the
+      // head is no longer whole.
+      const Range gone{address, count};
+      if (area_ == 0x06 && Overlap(gone, kChecked06)) check06_ = false;
+      if (area_ == 0x00 && Overlap(gone, kChecked00)) check00_ = false;
+      const bool checksHold = check06_ && check00_;
+      for (uint32_t block = 0; block < kHeadBlocks; ++block) {
+        // Compared block by block, as an erase need not start on a page boundary.
+        const Range head{kAreaStart + block * kHeadBlock, kHeadBlock};
+        if (!checksHold || (area_ == 0x06 && Overlap(gone, head))) head06_[block] = false;
+      }
+      const bool headWhole = std::find(head06_.begin(), head06_.end(), false) == head06_.end();
+      if (!headWhole || (area_ == 0x08 && Overlap(gone, kMarker))) marker_ = false;
       return kOk;
     }
     case 0x58: {  // write into erased flash
@@ -144,32 +184,45 @@
       }
       if (AreaCheck(flash, static_cast<uint16_t>(address), length) != Be16(c, 7))
         return Refuse(c, "check value differs", kMemory);
-      // Only these exact ranges unlock the final writes. Area 06 is checked from 0x8200 to its
-      // end, leaving out the 512-byte head that is written again later; area 00 is checked from
-      // 0x8000 up to 0xBBFF.
-      if (area_ == 0x06 && address == 0x8200 && length == 0x7E00) check06_ = true;
-      if (area_ == 0x00 && address == 0x8000 && length == 0x3C00) check00_ = true;
-      return kOk;
-    }
-    case 0x5C: {  // final writes, only once both areas checked
-      if (!check06_ || !check00_) return Refuse(c, "final write before both checks", kConditions);
+      // A check of any other range is answered but unlocks nothing. The flags hold until an erase
+      // reaches into the range.
+      if (area_ == 0x06 && address == kChecked06.from && length == kChecked06.length) check06_ = true;
+      if (area_ == 0x00 && address == kChecked00.from && length == kChecked00.length) check00_ = true;
+      return kOk;
+    }
+    case 0x5C: {  // final writes, only while the checks of both areas hold
+      if (!check06_ || !check00_) {
+        // A check may have passed and been lost to an erase since, so the reason names the area.
+        const std::string missing = check06_ ? "area 00" : check00_ ? "area 06" : "areas 06 and 00";
+        return Refuse(c, "final write before both checks, to be checked: " + missing, kConditions);
+      }
       if (area_ == 0x06) {
-        if (lc != 0x80 || address < 0x8000 || address >= 0x8200 || address % 0x80 != 0)
+        if (lc != kHeadBlock || address < kAreaStart || address >= kAreaStart + kHeadBlocks * kHeadBlock ||
+            address % kHeadBlock != 0)
           return Refuse(c, "bad final write", kOutOfRange);
+        const uint32_t index = address - kAreaStart;
         // Unlike the ordinary write, this one overwrites without asking for erased flash.
-        std::copy(c.begin() + 5, c.end(), flash.begin() + (address - kAreaStart));
+        std::copy(c.begin() + 5, c.end(), flash.begin() + index);
+        // The bytes count as written now, so an ordinary write needs another erase to replace
+        // them, and that erase takes the block back.
+        std::fill_n(erased.begin() + index, lc, false);
         // The head is four blocks of 0x80 bytes, taken in any order; address 0x8180 is block 3.
-        head06_[(address - 0x8000) / 0x80] = true;
+        head06_[index / kHeadBlock] = true;
         return kOk;
       }
       // The marker is two data bytes, so the command is 7 bytes long. It is accepted only with
       // area 08 selected.
-      if (area_ == 0x08 && address == 0x8000 && c.size() == 7 && c[5] == 0xA5 && c[6] == 0x5A) {
-        for (bool written : head06_) {
-          if (!written) return Refuse(c, "marker before the head of area 06", kConditions);
+      if (area_ == 0x08 && address == kMarker.from && c.size() == 7 && c[5] == 0xA5 && c[6] == 0x5A) {
+        for (uint32_t block = 0; block < kHeadBlocks; ++block) {
+          if (!head06_[block])
+            return Refuse(c, "marker before the head of area 06, missing block " + std::to_string(block),
+                          kConditions);
         }
         flash[0] = 0xA5;
         flash[1] = 0x5A;
+        // Written like the head: only an erase makes room for other bytes here.
+        erased[0] = false;
+        erased[1] = false;
         marker_ = true;
         return kOk;
       }
@@ -188,8 +241,8 @@
     // refuse it; that is why it is handled first.
     if (c != Bytes{0xF0, 0x08, 0x00, 0x00, 0x00, 0x00}) return Refuse(c, "bad finish", kWrongData);
     finished_ = true;
-    // A finish without a passed verify or without the 0x0A value is still accepted, but the list
-    // does not count as complete.
+    // A finish without the 0x0A value, or without a passed verify since the last accepted begin,
+    // is still accepted, but the list does not count as complete.
     completeB_ = verifiedB_ && value0A_.has_value();
     return kOk;
   }
@@ -198,15 +251,22 @@
   const uint32_t check = Be16(c, 2);
   const std::size_t body = c[4];
   switch (code) {
-    case 0x04:
+    case 0x04: {
       if (body != 8 || check != 0) return Refuse(c, "bad begin", kWrongData);
-      start_ = Be32(c, 5);
-      end_ = Be32(c, 9);
-      if (start_ != 0x8000 || end_ <= start_) return Refuse(c, "bad range", kOutOfRange);
+      const uint32_t start = Be32(c, 5);
+      const uint32_t end = Be32(c, 9);
+      // Tested before anything is stored, so a refused begin leaves an earlier transfer as it was
+      // and its next data packet still fits.
+      if (start != 0x8000 || end <= start) return Refuse(c, "bad range", kOutOfRange);
+      start_ = start;
+      end_ = end;
       begun_ = true;
-      // A new begin throws away the data gathered so far.
+      // A new begin throws away the data gathered so far, and with it the verify that vouched for
+      // that data. The 0x0A value does not depend on the image and stays.
       image_.clear();
-      return kOk;
+      verifiedB_ = false;
+      return kOk;
+    }
     case 0x06: {
       if (!begun_) return Refuse(c, "data before begin", kConditions);
       // Four address bytes and 1 to 248 data bytes.
@@ -226,6 +286,8 @@
     }
     case 0x0C:
       if (body != 8) return Refuse(c, "bad verify", kWrongData);
+      // Without this, a verify of zero bytes from address 0 would match the members' first values.
+      if (!begun_) return Refuse(c, "verify before begin", kConditions);
       // The verify must name the begun range by start and length, and the image must already fill
       // it.
       if (Be32(c, 5) != start_ || Be32(c, 9) != end_ - start_ || image_.size() != end_ - start_)
